When SimStation::start() returns false, the station is left half running. If the UDP port cannot be bound, the TCP listener that was opened just before stays up and keeps accepting controllers. If the pty cannot be opened, both network sockets stay up. Calling start() again then fails on the TCP port that the station itself still holds, even once the real conflict is gone.

A failed start() should leave none of the transports it opened behind, so that a later call can succeed. The error messages and the opening order should stay as they are.

start() opens up to three transports in a fixed order: the TCP listener, the UDP socket, then the pty. Each one is assigned to its member, m_server, m_udp or m_pty, before the step that can fail has run. Every failure path is a plain return false, so the members keep whatever was created up to that point. The comment above the function even states that the transports already opened are left in place.

That is a poor contract for a function whose header promises false and a message when a transport cannot be opened. The newConnection signal is connected before the UDP bind is attempted, so after a UDP failure the listener is fully working. Controllers can connect over TCP to a station that has reported that it did not start. The members are misleading too: m_udp points to a socket that was never bound, and m_pty can point to a terminal that did not open. ptyPath() tests only whether m_pty is set, so it then asks a pty that failed to open for its slave path.

Take the default ports, 61213 for TCP and 8989 for UDP, with another program holding 8989 without sharing it. Under the present lines the first start() listens on 61213, fails the bind and returns a message beginning with "UDP". The other program then exits and start() is called again. A second QTcpServer tries to listen on 61213, but the first one is still a child of the station and still listening there, so the call returns a message beginning with "TCP". The station now blocks itself, and the message points at the wrong port. With the new lines the first call closes its listener before it returns, so the second call gets both ports and returns true.

I want the members to change only once everything is open. Each transport is therefore held by a local std::unique_ptr while start() runs, and the three pointers are released into m_server, m_udp and m_pty after the last step that can fail. Every early return then destroys what the call has opened, and no failure path needs cleanup code of its own. The objects still get the station as their parent. Deleting a QObject child removes it from its parent, so the local owner and the parent do not both delete it.

The alternative is a cleanup step on each failure path that deletes the members and sets them to nullptr. It would work for a first call, but it has to be remembered at every return. It would also do damage if start() were called on a station that is already running: the second listen would fail, and the cleanup would delete the UDP socket in use. With local owners such a call fails on the TCP port and leaves the running members alone.

The timing of the signal connections needs a check. The connects for newConnection and readyRead stay right after their sockets are opened, while m_server and m_udp are now assigned slightly later. Both signals are delivered from the event loop, and start() does not return to it in between, so neither slot should run while its member is still null. The serial SimLink is created after the pointers are released, so no failed call can leave a link behind that writes to a deleted pty.

The messages are built from errorString() while the socket still exists, and the pty receives the same error pointer as before, so the texts do not change. A failed SimPty is now destroyed at once instead of together with the station. Its destructor presumably copes with a terminal that did not open, since it already runs in that state today, but that is worth confirming. SimHost creates the stations, and I still have to check that it does not rely on a partly started one. The comments on start() and ptyPath() have to describe the new behaviour.

A test should occupy the UDP port with an unshared socket, expect start() to return false with a "UDP" message, and verify that a separate QTcpServer can then listen on the station's TCP port. After both sockets are closed, a second start() on the same station should return true. A second case should make the pty fail, for example with a ptyLink that names an ordinary file, and check that both ports are free and that ptyPath() is empty.

@@ -23,6 +23,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
+#include <memory>
 
 SimStation::SimStation(SimDevice *device, const Setup &setup, QObject *parent)
     : QObject(parent), m_device(device), m_setup(setup)
@@ -32,43 +33,56 @@
 // The station takes ownership of the device pointer given to its constructor.
 SimStation::~SimStation() { delete m_device; }
 
-// An empty string when no pty was opened, that is when serial is off or start() has not run.
+// An empty string when the station has no open pty, that is when serial is off or start() has not
+// succeeded.
 QString SimStation::ptyPath() const { return m_pty ? m_pty->slavePath() : QString(); }
 
-// Transports are opened in order: TCP, then UDP, then pty. The first one that fails returns false
-// and leaves the ones already opened in place. The TCP and UDP messages are written only when
-// error is non-null; the pty receives the same pointer.
+// Transports are opened in order: TCP, then UDP, then pty. The first one that fails returns false,
+// and the ones this call has already opened are closed again, so start() can be called once more.
+// The TCP and UDP messages are written only when error is non-null; the pty receives the same
+// pointer.
 bool SimStation::start(QString *error)
 {
+    // Local owners until everything is open: an early return destroys what they hold and leaves
+    // the members untouched.
+    std::unique_ptr<QTcpServer> server;
+    std::unique_ptr<QUdpSocket> udp;
+    std::unique_ptr<SimPty> terminal;
     if (hasNetwork()) {
-        m_server = new QTcpServer(this);
-        if (!m_server->listen(m_setup.address, m_setup.tcpPort)) {
+        server = std::make_unique<QTcpServer>(this);
+        if (!server->listen(m_setup.address, m_setup.tcpPort)) {
             if (error)
                 *error = QStringLiteral("TCP %1:%2: %3")
                              .arg(m_setup.address.toString())
                              .arg(m_setup.tcpPort)
-                             .arg(m_server->errorString());
+                             .arg(server->errorString());
             return false;
         }
-        connect(m_server, &QTcpServer::newConnection, this, &SimStation::onNewConnection);
-        m_udp = new QUdpSocket(this);
+        connect(server.get(), &QTcpServer::newConnection, this, &SimStation::onNewConnection);
+        udp = std::make_unique<QUdpSocket>(this);
         // ShareAddress with ReuseAddressHint lets another socket bind the same port, such as the
         // shared broadcast socket that answerSearch also serves.
-        if (!m_udp->bind(m_setup.address, m_setup.udpPort,
-                         QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
+        if (!udp->bind(m_setup.address, m_setup.udpPort,
+                       QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
             if (error)
                 *error = QStringLiteral("UDP %1:%2: %3")
                              .arg(m_setup.address.toString())
                              .arg(m_setup.udpPort)
-                             .arg(m_udp->errorString());
+                             .arg(udp->errorString());
             return false;
         }
-        connect(m_udp, &QUdpSocket::readyRead, this, &SimStation::onDatagram);
+        connect(udp.get(), &QUdpSocket::readyRead, this, &SimStation::onDatagram);
     }
     if (m_setup.serial) {
-        m_pty = new SimPty(this);
-        if (!m_pty->open(m_setup.ptyLink, error))
+        terminal = std::make_unique<SimPty>(this);
+        if (!terminal->open(m_setup.ptyLink, error))
             return false;
+    }
+    // Nothing below can fail. From here on the station owns the transports as their parent.
+    m_server = server.release();
+    m_udp = udp.release();
+    m_pty = terminal.release();
+    if (m_pty) {
         // The write lambda captures a local copy of the pty pointer, not this.
         SimPty *pty = m_pty;
         m_serialLink = new SimLink(m_device, QStringLiteral("serial"), [pty](const QByteArray &b) { pty->write(b); }, this);
